The enumeration probe in the hash list tests can delete the key item it is handed, but only through `DeleteKey`, which leaves the objects under the key alive. A callback that releases those objects during the walk therefore cannot be tested with it. Please give the probe an option for that, and cover a releasing walk that is cancelled part-way over several buckets, a second walk that finishes the job, and a releasing walk over a list with its own key rules. Stores may clean up this way, so object counts and remaining keys should be pinned down.

`TEnumProbe::OnItem` does three things on each call: it counts the call and records the key, it sets `cancel` when `Calls` reaches `CancelAt`, and it deletes the key item when `FreeCurrent` is set. That deletion always goes through `DeleteKey`. In `THashList`, `DeleteKey` frees the key item but keeps the objects under it alive, while `DeleteKeyEx` with `freeItems` set releases those objects first. The probe therefore has no way to exercise the second form from inside a walk.

The releasing form is worth its own cases because more happens inside the callback. Object teardowns run while `EnumItems` is still on the stack, and the key item then leaves its bucket. `EnumItems` is documented to let the callback free the item it is given, and the releasing form has to fit that promise too. A cancel in the same call adds one more question, namely whether the walk stops after that item and leaves the later ones with their objects.

I add a separate flag, `FreeWithObjects`, rather than changing what `FreeCurrent` does. Calling `DeleteKeyEx(keyItem->Key(), FreeObjects)` for both modes would be shorter, but the existing probe would then no longer call `DeleteKey` from a callback, and that path deserves to stay covered. In `OnItem` the new flag is checked first and `FreeCurrent` is the alternative, so an item is deleted once even if somebody sets both. Both flags default to false, so a probe that sets neither still only observes.

The order inside `OnItem` matters and stays as it is. The key is copied into `Seen` and `cancel` is set before either deletion, so `keyItem` is not used after it may be gone. The releasing call passes `keyItem->Key()` by reference in the same way as the present `DeleteKey` call does, so it asks nothing new of the list in that respect.

The first new case uses four buckets and the keys "A" to "E", with one object under each key and a second one under "A". The one-character hashes are the character codes, so modulo 4 "A" and "E" share bucket 1, "B" is in 2, "C" in 3 and "D" in 0. Buckets are walked from the last to the first, which gives the order "C", "B", "A", "E", "D". With `CancelAt` at 3 the walk returns 3 and stops inside the shared chain of bucket 1, which is the most interesting place to stop.

On that input, a probe with `FreeCurrent` as it stands would delete "C", "B" and "A" and leave `disposed` at 0, with the four objects leaked because `Detach` gave up the only reference to each. With `FreeWithObjects`, `disposed` becomes 4: one each for "C" and "B" and two for "A". The remaining keys are "E" and "D", and the chain of bucket 1 holds just "E". A second probe without a cancel then returns 2 and brings `disposed` to 6, which also shows that a fresh walk copes with the buckets the first one emptied.

The second case walks a `TCaseFreeList` with a single bucket and the keys "One", "Two" and "Three". That class logs each key item that leaves through its `RemoveKeyItem` override, so a cancel at the second call should give a log of exactly "One" and "Two", and a `disposed` count of 2. This checks that a release during a walk still reaches the derived list, once per item. Deleting "THREE" afterwards finds "Three" under the case-free rules, logs the key as it was stored and releases the last object.

Lifetimes need some care. `TCounted` writes to `disposed` and `TCaseFreeList` writes to `removed`, so both variables are declared before the list and outlive it. Each case also ends with its objects released, so nothing is left for a leak checker to find. The change is confined to test code, and the expected values follow from the documented walk order and from the release rule of `DeleteKeyEx`.

@@ -169,6 +169,8 @@
   int Calls = 0;
   int CancelAt = -1;
   bool FreeCurrent = false;
+  // Deletes the item as FreeCurrent does, and releases the objects stored under its key as well.
+  bool FreeWithObjects = false;
   std::vector<std::string> Seen;
 
   void OnItem(THashList* sender, TKeyItem* keyItem, bool& cancel) {
@@ -177,7 +179,10 @@
     // that.
     Seen.push_back(Utf8(keyItem->Key()));
     if (Calls == CancelAt) cancel = true;
-    if (FreeCurrent) sender->DeleteKey(keyItem->Key());
+    if (FreeWithObjects)
+      sender->DeleteKeyEx(keyItem->Key(), true);
+    else if (FreeCurrent)
+      sender->DeleteKey(keyItem->Key());
   }
 };
 
@@ -204,6 +209,31 @@
   freeing.FreeCurrent = true;
   EXPECT_EQ(list->EnumItems(TEnumItemsCallBack::Of<&TEnumProbe::OnItem>(&freeing)), 3);
   EXPECT_EQ(freeing.Seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(KeysOf(list.Get()), std::vector<std::string>{});
+}
+
+TEST(HashList, EnumItemsCallbackReleasesObjects) {
+  int disposed = 0;
+  // 4 buckets: the walk meets "C", "B", "A", "E" and "D", with "A" and "E" in the same chain.
+  auto list = New<THashList>(4);
+  for (const char16_t* key : {u"A", u"B", u"C", u"D", u"E"})
+    list->GetKeyItem(key)->Add(New<TCounted>(disposed).Detach());
+  list->GetKeyItem(u"A")->Add(New<TCounted>(disposed).Detach());
+
+  // The third call releases "A" and cancels, which ends the walk in the middle of bucket 1.
+  TEnumProbe partial;
+  partial.FreeWithObjects = true;
+  partial.CancelAt = 3;
+  EXPECT_EQ(list->EnumItems(TEnumItemsCallBack::Of<&TEnumProbe::OnItem>(&partial)), 3);
+  EXPECT_EQ(partial.Seen, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(disposed, 4);  // one each under "C" and "B", two under "A"
+  EXPECT_EQ(ChainOf(list->Buckets(1)), std::vector<std::string>{"E"});
+  EXPECT_EQ(KeysOf(list.Get()), (std::vector<std::string>{"E", "D"}));
+
+  TEnumProbe rest;
+  rest.FreeWithObjects = true;
+  EXPECT_EQ(list->EnumItems(TEnumItemsCallBack::Of<&TEnumProbe::OnItem>(&rest)), 2);
+  EXPECT_EQ(disposed, 6);
   EXPECT_EQ(KeysOf(list.Get()), std::vector<std::string>{});
 }
 
@@ -306,6 +336,25 @@
   EXPECT_EQ(removed.size(), 3u);
 }
 
+TEST(HashList, ReleasingWalkTellsTheDerivedList) {
+  int disposed = 0;
+  std::vector<std::string> removed;
+  auto list = New<TCaseFreeList>(1, removed);
+  for (const char16_t* key : {u"One", u"Two", u"Three"})
+    list->GetKeyItem(key)->Add(New<TCounted>(disposed).Detach());
+
+  TEnumProbe releasing;
+  releasing.FreeWithObjects = true;
+  releasing.CancelAt = 2;
+  EXPECT_EQ(list->EnumItems(TEnumItemsCallBack::Of<&TEnumProbe::OnItem>(&releasing)), 2);
+  EXPECT_EQ(removed, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(disposed, 2);
+
+  EXPECT_TRUE(list->DeleteKeyEx(u"THREE", true));
+  EXPECT_EQ(removed, (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(disposed, 3);
+}
+
 struct EKeyItemFailed : std::exception {};
 
 // A key item whose own constructor fails after the base has linked it.
